A download from the update server has no limit on how long it waits for a silent server. If the server accepts the request and then sends nothing, or stops partway through a file, the request stays open until something outside it ends it, and the user is told nothing. Please make a request give up once the server has been silent for about a minute, and report this as a failure with its own text, not as a cancellation or a partial file. A slow download that keeps receiving data must still be allowed to finish, however long it takes.

Get starts a QEventLoop and connects only the reply's finished signal to its quit slot, so unless the application quits, the wait lasts as long as the reply stays unfinished. For a refused connection or a complete answer that is fine, because the reply finishes by itself. A connection that stays open without delivering anything gives the reply no reason to finish, and nothing in these lines puts a bound on that. The download code can call Cancel, but the check that fetches release.txt just calls Get and reports FailureDetail afterwards, so a silent server probably leaves that check hanging with no message.

The limit has to apply to silence and not to the whole transfer. A total limit would kill a large file on a slow line even though data keeps arriving. I therefore use a single-shot QTimer of 60 seconds that starts before the loop and starts again whenever the reply emits redirected, metaDataChanged or readyRead. These signals stand for an answer that redirects, for headers and for body data. The first 60 seconds cover name lookup, connecting, the TLS handshake and the wait for the first answer together, which should be generous for an update server.

Qt offers setTransferTimeout on QNetworkRequest, and UpdateRequestFor would be the natural place for it. The trouble is what comes after: a reply that Qt times out ends with the same error code as an aborted one, so Get could not tell its reason directly from that code. The result would also still go through the code.isValid() branch if a status had already arrived. With my own timer, the handler records the reason in a local variable, stalled, before it aborts the reply, and the result can be built from that.

That record matters most for a transfer that stops midway. Suppose the server answers 200, announces 10000 bytes, sends 3000 and goes silent. Under the present lines Get goes on waiting. If I only aborted the reply, the status attribute would probably still be valid, so the response would be marked Responded with Code 200, and a partial file could pass for a complete one. With the new branch ahead of code.isValid(), Get returns about 60 seconds after the last arrival with Responded false, Code 0 and the ErrorText "The server sent nothing for 60 seconds". FailureDetail returns ErrorText when Responded is false, so callers need no new handling.

A slow but living server is the opposite example. If it sends a few bytes every 50 seconds, each readyRead restarts the timer before it runs out. The transfer then takes as long as it needs and ends through finished, exactly as it does now.

The order of the result checks also deserves care. The refused redirect stays first, since its text is more specific, and the stall check comes second. A stall must not look like a cancellation, so the timeout handler leaves cancelled_ alone. In the other direction, finished stops the timer, so a reply that has been cancelled or has completed cannot be marked as stalled while the loop is unwinding. If a progress callback cancels during readyRead, the restart handler may still run afterwards and start the timer again. That is harmless, because the loop has already been told to quit and the timer is destroyed when Get returns.

The new message is plain English and does not go through TranslateQ. A text with a key belongs in the program's key table, which this file does not own, and inventing a number here would leave the two out of step. Keeping the text next to StallLimit also makes it hard to change the limit and forget the wording. The overview comment at the top lists the signals that Get connects, so it has to mention the timer as well.

A test should use a local server that accepts the request and stays silent, and another that sends headers and part of a body before it stops. Both should expect Responded false, Cancelled false and the new text. A third should send pieces with pauses shorter than the limit, for longer than 60 seconds in total, and expect the full body. These tests are slow because the limit is a constant, so they probably belong in a separate group.

@@ -2,8 +2,9 @@
  * Runs one blocking GET against the update server inside a local event loop on the main thread.
  * UpdateRequestFor builds each request with the fixed headers, redirects that wait for approval,
  * HTTP/1.1 only and, when tests have set any, extra certificate authorities. Get connects the
- * reply's redirected, readyRead and finished signals, waits, then turns the reply into a
- * TUpdateResponse. Cancel aborts the stored reply while Get waits. The reply pointer and the two
+ * reply's redirected, metaDataChanged, readyRead and finished signals, waits, then turns the reply
+ * into a TUpdateResponse. A timer local to Get aborts the reply when the server stays silent for
+ * StallLimit. Cancel aborts the stored reply while Get waits. The reply pointer and the two
  * flags are the state the two methods share, and Get resets the flags at its start.
  */
 #include "update/UpdateRequest.h"
@@ -15,6 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +30,12 @@
 constexpr const char* SecureScheme = "https";
 // Requests speak HTTP/1.1, which the status line names.
 constexpr const char* StatusLineVersion = "HTTP/1.1";
+// How long the server may stay silent before a request gives up. The wait for the first answer,
+// with connecting and the TLS handshake, counts as one silence.
+constexpr std::chrono::seconds StallLimit{60};
+// What the user is told then; it names StallLimit, so the two change together. The text has no
+// language key and is English in every language.
+constexpr const char* StallText = "The server sent nothing for 60 seconds";
 
 // A function-local static, so the list exists on first use; SetUpdateTrustedAuthorities replaces
 // it and every later request reads it.
@@ -103,6 +113,25 @@
     }
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only silence is limited, not the transfer as a whole: a redirect, the headers and every
+    // arrival of data start StallLimit anew, so a slow download that keeps moving is left alone.
+    bool stalled = false;
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(StallLimit);
+    connect(&stallTimer, &QTimer::timeout, reply, [&stalled, reply] {
+        // The abort finishes the reply, which quits the loop; the flag makes the result report
+        // the silence.
+        stalled = true;
+        reply->abort();
+    });
+    const auto restart = [&stallTimer] { stallTimer.start(); };
+    connect(reply, &QNetworkReply::redirected, &stallTimer, restart);
+    connect(reply, &QNetworkReply::metaDataChanged, &stallTimer, restart);
+    connect(reply, &QNetworkReply::readyRead, &stallTimer, restart);
+    // A reply that has ended, by itself or by Cancel, must not count as stalled afterwards.
+    connect(reply, &QNetworkReply::finished, &stallTimer, &QTimer::stop);
+    stallTimer.start();
     // A reply that has already finished will not emit finished again, so entering the loop would
     // hang; it is skipped then.
     if (!reply->isFinished()) {
@@ -122,6 +151,10 @@
     if (redirectRefused_) {
         response.ErrorText = TranslateQ(200, "The server sent the request on to an address "
                                              "without https");
+    } else if (stalled) {
+        // Checked before the status, which may have arrived ahead of the silence: a body that
+        // broke off must not pass for a whole file.
+        response.ErrorText = QString::fromLatin1(StallText);
     } else if (code.isValid()) {
         response.Responded = true;
         response.Code = code.toInt();
